sundrel-synth can only make runs whose recorded distances are right, apart from a missing trailer. Real recordings also suffer from a wheel that slips part of the way, and from an end position typed wrongly at the stop. RecordingPlan can describe these, but the command line offers no way to ask for them.

Please add `--end M`, `--length-scale X` and `--slip FROM:SCALE`, and describe them in the usage. Combinations that contradict each other or the run should be refused as bad usage, whatever the order of the options. Command lines that work today must keep their meaning.

The command line covers the ideal run well: length, step, start position, direction and whether there is a trailer. What it does not cover is a run whose distances are wrong. RecordingPlan already has fields for that, namely `typedEndM`, `recordedLengthScale`, `slipFromM` and `slipScale`, and `parse` should be the place that fills them. The branches around `--no-trailer` and `--pitch` set their own plan fields directly, and none of them touches these four.

The gap matters because the tool exists to make recordings for tests, benchmarks and demonstrations. Anything that compares a typed end post with a counted length needs input where the two disagree. Today, somebody who wants such a pair of files has to write a program against the library. The synthesis side is probably complete, so this is purely a matter of reading options and refusing nonsense.

I want three options because the plan describes three different things. `--end` is the post as the crew typed it, in metres, and suits a gross typing mistake. `--length-scale` expresses the typed end as a share of the length travelled, which suits a wheel that reads a little long. `--slip` takes a place and a share together, because neither half means anything without the other. A pair of separate options for the slip would only create the extra error of giving one and forgetting the other.

For the slip text I can use `pairs`, which the options library already declares and which reads A:B pairs separated by commas. It accepts more than one pair, while the plan holds a single slip, so I have to insist on exactly one. Quietly taking the first of several pairs would produce a recording that differs from what was asked for, and the user would have no sign of it.

The simplest design would assign straight into the plan, as the neighbouring branches do. That works for the values themselves but not for the conflicts. `recordedLengthScale` defaults to 1.0, so after the loop an explicit `--length-scale 1` would look the same as no option at all. I therefore keep the three values as optionals in a small `DistanceFaults` struct until every argument is read, and then move them into the plan. An absent option leaves the plan's default alone.

The existing check on `--length` and `--step` already runs after the loop, for the reason its comment gives: the order of options must not matter. The new checks have the same need, since a slip can only be compared with the length once the length is known. I move the old check into the same function, `settleDistances`, and keep it first with its message unchanged. A command line that fails it today still gets the same text, and the missing folder is still tested before it.

`--end` and `--length-scale` both decide the same typed post. The plan describes `typedEndM` as standing in for the end that the start, direction and length give, so the scale would probably be ignored if both were set. I prefer to refuse the combination. The user then learns about the contradiction instead of guessing which value won.

Both options also contradict `--no-trailer`. The usage says that such a run was not stopped properly, and the end post is typed at the stop. Accepting the combination would probably write files in which the requested end appears nowhere. A slip is different: it happens during the run and changes what the sensors pass over, so it stays valid with or without a trailer.

The bounds need some care. A length scale must be positive, and so must the slip's scale, while the slip may begin at 0, which means the whole run slips. It must begin strictly before `lengthM`. Up to the start of the slip the track and the wheel's count agree, so a slip beginning at exactly 1000 in a run of 1000 m would have no frame to act on. I use the negated form of each comparison, as the present check does, so that a NaN would fail as well.

I deliberately do not restrict the value of `--end` beyond what `number` accepts. With a start of 1000 and rising posts, an end of 500 is absurd as a measurement, but it is exactly the kind of typing mistake that somebody may want to synthesise. A slip scale above 1 is allowed for a similar reason: a wheel that drags instead of spinning covers more track per counted step.

Take `--length 1000 --length-scale 1.005 night`. At present no branch recognises the second option, so the call is probably refused as an unknown option. Afterwards `faults.lengthScale` holds 1.005, all checks pass and `recordedLengthScale` becomes 1.005. With the default start of 0 and rising posts, that should put the typed end at 1005 m, although the writer does that calculation and not this file. Adding `--end 1005` to the same call gives the message that both options set the typed end.

Now take `--slip 400:0.9 night` with the default step of 0.02 m. Afterwards `slipFromM` is 400 and `slipScale` is 0.9, so each frame from there on covers 0.018 m of track. After 30000 such frames the recording counts 600 m while the device has covered 540 m. With `--slip 400:0.9 --length 300` the call is refused, and it is refused just the same when `--length` comes first.

The usage text needs the three options, and its comment needs a small supplement. That comment says the values in parentheses match the plan's defaults, but `--end` has no number to show there, only a description of what applies without it, and `--slip` has no parentheses at all. I also avoid a percent sign in the text, since I have not checked how the usage gets printed.

A test should pin down each refusal with exit status 2: two slip pairs, a negative slip start, a zero scale in either option, a slip starting at the length itself, both end options together, and either of them with `--no-trailer` in both orders. On the accepting side, it should check that a slip changes the frames only from its start on, and that `--end` changes the recorded end. A plain call with a fixed seed and time should still produce the same files, because all four plan fields then keep their defaults.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,13 @@
 using sundrel::options::kLargestWholeNumber;
 using sundrel::options::number;
 using sundrel::options::OptionError;
+using sundrel::options::pairs;
 using sundrel::options::wholeNumber;
 using sundrel::synth::RecordingPlan;
 
 // The defaults in parentheses match RecordingPlan's own defaults, except roughness, whose 0.005 is
-// set by parse because RailSurface defaults to 0.
+// set by parse because RailSurface defaults to 0. Those of --end say what stands in for it, and
+// --slip has none: without it the wheel never slips.
 constexpr sundrel::options::ToolUsage kUsage{
     "sundrel-synth",
     "usage: sundrel-synth [options] FOLDER\n"
@@ -30,6 +33,10 @@
     "  --start M             km-post position of the first frame in metres (0)\n"
     "  --backward            km-post values fall along the run\n"
     "  --no-trailer          the run was not stopped properly: no trailer\n"
+    "  --end M               km-post position typed at the stop in metres (the one the\n"
+    "                        start, the direction and the length give)\n"
+    "  --length-scale X      the typed end as a share of the length travelled (1):\n"
+    "                        1.005 types 5 m too many per 1000 m; not with --end\n"
     "  --left WL:AMP[,...]   corrugations of the left rail: wavelength mm, amplitude mm\n"
     "  --right WL:AMP[,...]  corrugations of the right rail\n"
     "  --roughness MM        rms of random roughness on both rails (0.005)\n"
@@ -37,6 +44,8 @@
     "  --spike-height MM     height of each spike (0.5)\n"
     "  --bounce MM           vertical motion of the device (0)\n"
     "  --pitch MRAD          pitch of the device (0)\n"
+    "  --slip FROM:SCALE     the wheel slips from FROM metres into the run on: a frame\n"
+    "                        covers SCALE times --step of track but counts as one step\n"
     "  --sensor3-offset MM   where this trolley has 3# along the rail (-28; 1# -696,\n"
     "                        2# -132, 4# 104)\n"
     "  --junk N              stray bytes before the first frame (0)\n"
@@ -53,10 +62,70 @@
     std::string folder;
 };
 
+// Where the wheel begins to slip, and how much track a frame covers from there on.
+struct Slip {
+    double fromM = 0;  // metres of track into the run
+    double scale = 1;  // share of metresPerFrame
+};
+
+// The options that make the recorded distances disagree with the track, as given. They are kept
+// apart from the plan until every option is read, because only then is it known whether they fit
+// it; an absent one leaves RecordingPlan's own default.
+struct DistanceFaults {
+    std::optional<double> typedEndM;
+    std::optional<double> lengthScale;
+    std::optional<Slip> slip;
+
+    bool typedAtStop() const { return typedEndM.has_value() || lengthScale.has_value(); }
+};
+
+// The one FROM:SCALE pair of a slip; the plan holds no more than one.
+Slip slipOf(const std::string& text, const std::string& option) {
+    const auto given = pairs(text, option);
+    if (given.size() != 1) {
+        throw OptionError(option + " needs exactly one FROM:SCALE pair");
+    }
+    const auto [fromM, scale] = given.front();
+    if (!(fromM >= 0) || !(scale > 0)) {
+        throw OptionError(option + " needs FROM of at least 0 and a positive SCALE");
+    }
+    return Slip{fromM, scale};
+}
+
+// Checks the run's distances and puts the faults into the plan; OptionError when they contradict
+// each other or the run. Writing !(x > 0) also refuses NaN, which x <= 0 would let through.
+void settleDistances(const DistanceFaults& faults, RecordingPlan& plan) {
+    // A zero length passes RailFrameSource, which allows lengthM >= 0, but is refused here.
+    if (!(plan.lengthM > 0) || !(plan.metresPerFrame > 0)) {
+        throw OptionError("--length and --step must be positive");
+    }
+    if (faults.typedEndM && faults.lengthScale) {
+        throw OptionError("--end and --length-scale both set the typed end");
+    }
+    // The end is typed at the stop, and a run without trailer was never stopped properly.
+    if (faults.typedAtStop() && !plan.withTrailer) {
+        throw OptionError("--end and --length-scale do not go with --no-trailer");
+    }
+    if (faults.lengthScale && !(*faults.lengthScale > 0)) {
+        throw OptionError("--length-scale must be positive");
+    }
+    // Track and count agree up to the slip, so one from lengthM on would touch no frame.
+    if (faults.slip && !(faults.slip->fromM < plan.lengthM)) {
+        throw OptionError("--slip must begin before the end of the run");
+    }
+    plan.typedEndM = faults.typedEndM;
+    plan.recordedLengthScale = faults.lengthScale.value_or(plan.recordedLengthScale);
+    if (faults.slip) {
+        plan.slipFromM = faults.slip->fromM;
+        plan.slipScale = faults.slip->scale;
+    }
+}
+
 // The task; OptionError on bad usage, UsageAsked for the usage.
 Task parse(sundrel::options::ArgumentCursor args) {
     Task task;
     RecordingPlan& plan = task.plan;
+    DistanceFaults faults;
     // Both rails start at 0.005 mm rms roughness; --roughness later overwrites both together, as
     // do --spikes and --spike-height.
     plan.left.roughnessMm = plan.right.roughnessMm = 0.005;
@@ -78,6 +147,10 @@
             plan.forward = false;
         } else if (arg == "--no-trailer") {
             plan.withTrailer = false;
+        } else if (arg == "--end") {
+            faults.typedEndM = number(value(), arg);
+        } else if (arg == "--length-scale") {
+            faults.lengthScale = number(value(), arg);
         } else if (arg == "--left") {
             plan.left.corrugations = corrugations(value(), arg);
         } else if (arg == "--right") {
@@ -95,6 +168,8 @@
             plan.bounceMm = number(value(), arg);
         } else if (arg == "--pitch") {
             plan.pitchMradian = number(value(), arg);
+        } else if (arg == "--slip") {
+            faults.slip = slipOf(value(), arg);
         } else if (arg == "--sensor3-offset") {
             plan.sensor3OffsetMm = number(value(), arg);
         } else if (arg == "--junk") {
@@ -124,12 +199,8 @@
     if (task.folder.empty()) {
         throw OptionError("no folder given");
     }
-    // Checked after the loop so the order of options does not matter. Writing !(x > 0) also
-    // refuses NaN, which x <= 0 would let through. A zero length passes RailFrameSource, which
-    // allows lengthM >= 0, but is refused here.
-    if (!(plan.lengthM > 0) || !(plan.metresPerFrame > 0)) {
-        throw OptionError("--length and --step must be positive");
-    }
+    // Settled after the loop so the order of options does not matter.
+    settleDistances(faults, plan);
     return task;
 }
 
